The tests for opening a data file miss several outcomes. The helper that puts an image on disk always writes the full length, so a short file or one in the older, shorter form cannot be tried. The version question is answered only with Yes. Please cover a file that is too short, a tag that is not a version, impossible or repeated channel numbers, too many channels, and No to the version question. Each must show its message and leave the open document alone. The older form must still open. Otherwise a bad file could damage the user's work unnoticed.

WriteImage takes the array from file::EncodeImage and writes a.size() bytes, which is always file::kImageSize, or 8597. A test can therefore choose any format tag or field value, but it cannot choose the length of the file. The length matters to the program: ImageFile.h names an older form of 8595 bytes, and DataFile.h has a separate message, kKeyFileLength, for a file that is not a data file of this program.

The test for a file of another version writes a copy of the working image tagged V210 and then queues Answer::Yes. The version message is a Yes/No question, and No is the answer of a user who wants to stay in this program. If a regression handed over whatever the answer was, a test that only says Yes would still pass. That is the cheapest gap to close, because the file it needs is already on disk at that point.

For the length I give WriteImage a third parameter that defaults to file::kImageSize. Calls with two arguments keep writing the same bytes as today. The alternative is to write the full file and then shrink it with fs::resize_file in each test, but that spreads one idea over two steps, and the helper already owns the byte writing. Since the array holds only 8597 bytes, a larger size would read past its end, so the helper asserts that the size fits before it opens the stream.

Every refusal promises the same thing. According to DataFile.h, on any failure the message is shown and the document stays as it was. I put that promise into one fixture function, which copies doc_, runs Open on the named file, expects false and exactly one message key, and then compares the document with the copy. It compares the reference image and the side record as well as the working image. The described order of the open reads the file into the reference image first, so a careless change there could leave a half-loaded reference behind while the working image still looks right.

The refused files fit in a table. A valid image cut to kOlderImageSize - 1, or 8594 bytes, is shorter than both known forms and expects kKeyFileLength. The tag "DATA" is not a "V" followed by three digits, so it expects kKeyFileTag. A ChannelCount of 129, a first channel numbered 129, and two live channels with the same number all have the right length but nonsense inside, and DataFile.h gives such content the same key as a wrong length, 9033. These are the values that would send later steps past the end of their tables, which is why they deserve cases of their own.

Take the short file as an example. With the present helper, asking for that image gives 8597 bytes on disk, which is simply a good file that should open. With the size set to 8594, the tag still reads V200 and passes the tag and version checks, so the length check is what refuses it. Open returns false, the only key is 9033, and the document is still the untitled new.dat it was before. At the end of the table I also expect no hand-over, since none of these files belongs to another known version.

The older form is the counterpart, because a length check that became too strict would lock users out of their old files. I set ResetInhibit to 1 and write the same image at both sizes. The field sits at offset 8595, so the full file carries it and the 8595-byte file ends just before it. Opening the first must give 1 and opening the second must give 0, both without a message. Trying both sizes matters, because a 0 alone could also come from a field that is never read at all.

Each round of that loop starts with CreateNewDocument(false). The first open makes radio.dat the current titled file, and I don't want the second round to depend on what the first one left behind. The refusal table needs no such reset, because the unchanged document is exactly what every case checks.

In the version test I put the No answer before the existing Yes. The shared check expects kKeyFileVersion and an untouched document, and the test then looks for the Yes/No buttons and an empty handOver_.calls. With No first, that list must be empty from the start, and the later Yes still has to bring in exactly one V210. The recorded messages have to be cleared between the two, since the Yes part expects a single key. All of its present checks stay.

I leave the view steps out of the shared check. Open probably closes the child windows before any of these refusals, but the headers do not spell that out for each kind, and the point here is the message and the document. The only other need is an include of <cstddef> for std::size_t, which the helper's signature and the table now use by name.

@@ -2,6 +2,7 @@
 // their questions, dialogs and view steps on top of the document files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,11 +43,13 @@
 };
 
 // Puts the bytes from file::EncodeImage on disk, truncating any earlier file, so a test can make a
-// data file with any format tag without going through the save commands.
-void WriteImage(const fs::path& p, const RadioImage& img) {
+// data file with any format tag without going through the save commands. A smaller size cuts the
+// file off after that many bytes.
+void WriteImage(const fs::path& p, const RadioImage& img, std::size_t size = file::kImageSize) {
   const auto a = file::EncodeImage(img);
+  ASSERT_LE(size, a.size());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+  out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(size));
 }
 
 using Keys = std::vector<int>;
@@ -89,6 +92,20 @@
   // One edit to the working image is enough for Changed(doc_) to report true until the document is
   // saved or replaced.
   void MakeChanged() { doc_.working.Channels[0].RxFre = "43000000"; }
+  // Opens the named file and checks that it is refused: one message with the given key, and the
+  // document left as it was, with its reference, side record and name.
+  void ExpectOpenRefused(const std::string& name, int key) {
+    const Document before = doc_;
+    fake_.messages.Clear();
+    dialogs_.openAnswer = Path(name);
+    EXPECT_FALSE(commands_.Open());
+    EXPECT_EQ(fake_.messages.Keys(), Keys{key});
+    EXPECT_EQ(doc_.working, before.working);
+    EXPECT_EQ(doc_.reference, before.reference);
+    EXPECT_EQ(doc_.workingSide, before.workingSide);
+    EXPECT_EQ(doc_.fileName, before.fileName);
+    EXPECT_EQ(doc_.untitled, before.untitled);
+  }
 
   fs::path dir_ = TestFolder();  // before commands_, which takes it as the program folder
   Document doc_;
@@ -229,6 +246,51 @@
   EXPECT_EQ(doc_.working.Settings.Features.SquelchLevel, 9);
   EXPECT_EQ(doc_.fileName, Path("other.dat"));
   EXPECT_FALSE(doc_.untitled);
+}
+
+// The older, shorter form of a data file ends before ResetInhibit, which then reads as 0.
+TEST_F(FileCommandsTest, OpenTakesTheOlderShorterFile) {
+  RadioImage img = doc_.working;
+  img.FormatTag = "V200";
+  img.ResetInhibit = 1;
+  for (const std::size_t size : {file::kImageSize, file::kOlderImageSize}) {
+    SCOPED_TRACE(size);
+    commands_.CreateNewDocument(false);
+    WriteImage(dir_ / "radio.dat", img, size);
+    dialogs_.openAnswer = Path("radio.dat");
+    EXPECT_TRUE(commands_.Open());
+    EXPECT_TRUE(fake_.messages.shown.empty());
+    EXPECT_EQ(doc_.working.ResetInhibit, size == file::kImageSize ? 1 : 0);
+  }
+}
+
+// Too short, a tag that is no version, or channels that cannot exist: each file is refused with
+// its message, and none leads to a hand-over.
+TEST_F(FileCommandsTest, OpenRefusesWhatIsNoDataFile) {
+  RadioImage good = doc_.working;
+  good.FormatTag = "V200";
+  RadioImage tag = good, count = good, number = good, twice = good;
+  tag.FormatTag = "DATA";
+  count.ChannelCount = kMaxChannels + 1;
+  number.Channels[0].ChNo = kMaxChannels + 1;
+  twice.ChannelCount = 2;
+  twice.Channels[1] = twice.Channels[0];
+  struct Case {
+    const char* name;
+    const RadioImage& image;
+    std::size_t size;
+    int key;
+  } const cases[] = {{"short.dat", good, file::kOlderImageSize - 1, kKeyFileLength},
+                     {"tag.dat", tag, file::kImageSize, kKeyFileTag},
+                     {"count.dat", count, file::kImageSize, kKeyFileLength},
+                     {"number.dat", number, file::kImageSize, kKeyFileLength},
+                     {"twice.dat", twice, file::kImageSize, kKeyFileLength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteImage(dir_ / c.name, c.image, c.size);
+    ExpectOpenRefused(c.name, c.key);
+  }
+  EXPECT_TRUE(handOver_.calls.empty());
 }
 
 TEST_F(FileCommandsTest, OpenOfAChangedDocumentAsksFirst) {
@@ -370,6 +432,13 @@
   img.FormatTag = "V210";
   // A copy of the working image, tagged V210, is written as the file to open.
   WriteImage(dir_ / "newer.dat", img);
+  // No to the version question leaves the file unopened and hands over nothing.
+  fake_.messages.answers = {Answer::No};
+  ExpectOpenRefused("newer.dat", kKeyFileVersion);
+  EXPECT_EQ(fake_.messages.shown[0].buttons, Buttons::YesNo);
+  EXPECT_TRUE(handOver_.calls.empty());
+
+  fake_.messages.Clear();
   dialogs_.openAnswer = Path("newer.dat");
   fake_.messages.answers = {Answer::Yes};
   const RadioImage before = doc_.working;
